A window opened at its remembered place can be dragged down to a sliver in which nothing is usable. Give such a window a sensible minimum size, suited to the scale it opens with, without enlarging one that already opens smaller than that.

When place_ runs, it puts the window at rect, keeps that rectangle through keepRestored_ and then maximises if the remembered place asks for it. Nothing there tells GLFW how small the window may get, so the user can drag it down to a few units. The tiny size then matters beyond the session, because Viewer.cpp takes window_->place() when rememberWindow is on. The window would either come back tiny or, if the settings reader finds the size not sensible, lose its place.

GLFW can enforce this through glfwSetWindowSizeLimits, so I set a minimum of 480 by 320 and leave the maximum open. The alternative is to correct the size whenever a resize is noted, but that would fight the user's drag and probably flicker. The minimum is meant for a screen of scale 1, while GLFW wants window units, so I multiply by unitScale_(). This is the inverse of the division that keepRestored_ does. I set the limit in place_ because rect is known there and the window has not been maximised yet. Windows opened without follow have their size given in pixels, so I leave them alone.

The case that needs care is a rect already below the minimum, from a small screen or a small remembered place. Each side of the limit is therefore the smaller of the scaled minimum and the opened size, so the limit does not force the window to grow. With a unit scale of 1.5 and a rect of 1920 by 1200, there is no lower bound today, and the new one is 720 by 480. With the same scale and a rect of 640 by 400, the bound is 640 by 400.

The limit is computed once, so moving the window to a screen of another scale leaves it in the units it opened with. I accept that, since the aim is only to prevent an unusable sliver. GLFW has no getter for size limits, so a check has to shrink the window from outside, through the window manager. It should cover both examples, plus a window that opens maximised and is then restored.

@@ -235,6 +235,8 @@
         // The callbacks are not set yet, so `notePlace_` does not run for this move and resize;
         // the restored place is kept here instead.
         keepRestored_( rect );
+        // The limit follows the rectangle the window opens with, not the maximised one.
+        limitSize_( rect );
         // Maximising comes after the restored place is kept, so `restored_` holds the unmaximised
         // rectangle.
         if ( options.place && options.place->maximized )
@@ -248,6 +250,20 @@
         // unit scale of 1.5 is kept as 1000 × 600, with `maximized` false.
         restored_ = { rect.x, rect.y, int( std::lround( float( rect.width ) / scale ) ),
             int( std::lround( float( rect.height ) / scale ) ), false };
+    }
+
+    /// Keeps the user from shrinking the window until nothing in it can be used. A window that opens smaller than the
+    /// least size, as on a small screen, may stay as small as it opened.
+    void limitSize_( const ScreenRect& opened )
+    {
+        // For a screen of scale 1; GLFW wants the limits in the desktop's units.
+        constexpr int cLeastWidth = 480;
+        constexpr int cLeastHeight = 320;
+        const float scale = unitScale_();
+        const int width = int( std::lround( float( cLeastWidth ) * scale ) );
+        const int height = int( std::lround( float( cLeastHeight ) * scale ) );
+        glfwSetWindowSizeLimits( window_, std::min( width, opened.width ), std::min( height, opened.height ),
+            GLFW_DONT_CARE, GLFW_DONT_CARE );
     }
 
     /// Remembers where the window stands while it is neither maximised nor minimised.
